The headless script tests check several step kinds only in part. An up step is compared by kind alone, a down step never has its x checked, and only the tap has its script line checked. The blur and focus refusals accept any error at all. A parser that mixed up coordinates, times or line numbers could therefore still pass.

Have the tests check the kind, time, script line and arguments of each step they read. Also pin the exact refusal for missing or surplus arguments, for bad coordinates in down and up, and for bad lines that follow skipped ones.

These tests are the main description of what a parsed step contains, so I start from what they leave unsaid. In `ReadsEveryStepInOrder` the script yields six steps, and all six have their kind compared. Beyond that the checks are uneven. The tap has its time, x, y and line checked, the down has only its y, and the up has nothing more. The shot and the key have their argument but not their time.

The cause is the way the assertions are written. Each field costs one `EXPECT_EQ`, so a step gets whichever fields seemed interesting when its lines were typed. Nothing signals that a field was left out. If I only added the missing lines by hand, the next step kind would probably end up just as uneven.

The up step shows the gap best. For a script line such as `at 1600 up 10 20`, the present test accepts any step whose kind is `up`. A step with time 0, x 20, y 10 and line 0 passes. With the new checks the same step fails on its time, on both coordinates and on its line, because the test expects 1600, 10, 20 and line 6.

Every `ScriptStep` has a kind, a time and a line, so those three belong in one helper, `expectStep`. Its caller has to supply all three, and so none of them can be forgotten silently. The point and the argument apply only to some kinds, so I keep them as plain `EXPECT_EQ` lines next to the call.

I considered comparing whole `ScriptStep` values against a table of expected ones. That would also require x and y to be 0 for a key step and the argument to be empty for a tap. The header gives those members defaults, but it makes no promise about them for kinds that do not use them. A test should not turn that into a rule by accident, so I compare the fields that have a meaning for the kind.

A helper has one known drawback in googletest: a failure inside it is reported at the helper's own line, which is the same for every step. A `SCOPED_TRACE` holding the expected script line solves this, since each step in a script comes from a different line. The checks for coordinates and arguments stay in the test body and already report a useful location.

The expected line numbers have to be worked out with care. The script begins with a comment and has a blank line between the shot and the tap, and neither produces a step. The tap is already expected on line 4, which shows that skipped lines are counted. The shot is therefore on line 2, and the down, up, key and quit follow the tap on lines 5 to 8. I put the reason in a comment, because otherwise the numbers look arbitrary beside the step indexes.

The quit time needs a small decision. The existing check compares it with `kLatestStepMs`, and I keep that check together with its comment. In the helper call I write 86400000 as a literal, so the two checks together also tie the constant to the number of milliseconds in a day. Passing the constant to both would only repeat the same comparison.

The blur and focus test has a different weakness. It loops over `at 0 blur now` and `at 0 focus 1` and asks only whether a `ScriptError` comes back. A parser that did not know the word `blur` at all and answered with an unknown step error would satisfy that loop. The new checks require `script line 1: wrong number of arguments: at 0 blur now` and the matching text for focus. The reason is the one the table of bad lines already expects for `at 0 quit now`, and quit, like these two, takes no arguments.

To compare such messages briefly I add `refusalOf`, which returns the error's message, or an empty string when the text parses. The empty result is safe here because each expectation is a full message, so a text accepted by mistake still fails the comparison. I leave the loop over the table as it is, because it asserts first and then compares, and that already works well.

The argument count deserves a test of its own. The table covers a tap with one coordinate and a quit with a surplus word, but the same rule should hold for down, up, key and shot. The new test gives tap, down and up no argument, and also three. It gives down and up a single coordinate as well. It then tries a key with no name and with two names, and a shot with no file. The message is built from the line itself, so a new entry is a single string. I do not try a shot followed by two words, because the header does not say whether a file name may contain a blank, and I do not want to settle that question in a test.

Coordinates get more rows in the existing table. The present rows there refuse a tap whose y is `2x` and a tap whose x is 99999999999. I add the bad x for tap, and a bad x and a bad y for both down and up. I also add 2147483648 and -2147483649. These are the first values beyond each end of `int32_t`, which is the type of x and y in a step, so no step could hold them. They test the limit far more closely than an eleven-digit number does. I do not assert that the two extreme values themselves are accepted, since no documented rule speaks about them.

Two further rows concern which line is named. A comment and a blank line followed by `at 0 wave` must be refused as line 3, which matches the way lines are counted for steps. A script with an unknown step on line 1 and a tap short of a coordinate on line 2 must name line 1, because the header promises the first line that is wrong. Without these rows, a parser that counted only the lines holding steps when it reports an error could go unnoticed.

The byte-order mark test currently checks one step's time. I let it check the kind, the line and the key name too. Line 1 is the useful part, since dropping the mark must not shift the numbering. The comment at the top of the file should also mention times, script lines and argument counts, so that it still describes the coverage. The parser needs no change for any of this. Its source still has to agree with the new expectations, which I take from the header and from the messages already pinned, so the whole test file has to be run once before this is finished.

@@ -1,8 +1,9 @@
 /*
  * Checks parseHeadlessScript, which turns text made of 'at <ms> <step>' lines into either a
  * HeadlessScript holding its steps or a ScriptError for the first bad line. A key-name predicate
- * passed by the caller decides which key steps are accepted. The tests cover each step kind and
- * its arguments, comment and blank lines, CR line ends, extra blanks and a leading byte-order
+ * passed by the caller decides which key steps are accepted. The tests cover each step kind, its
+ * time, the script line it came from and its arguments, a wrong number of arguments, comment and
+ * blank lines, which still count as lines, CR line ends, extra blanks and a leading byte-order
  * mark. They also pin the exact error text: the line number, the reason, and the offending line,
  * escaped and cut short when long.
  */
@@ -16,6 +17,24 @@
 // 'unknown key', as f13 does below.
 bool knownKey(std::string_view name) {
     return name == "space" || name == "left";
+}
+
+// Checks what a step of any kind carries: its kind, its time and the script line it came from. The
+// point or the argument, which only some kinds have, is left to the caller.
+void expectStep(const ScriptStep& step, ScriptStep::Kind kind, uint32_t at, int32_t line) {
+    // Tells the steps apart in a failure, which is reported at the lines below for all of them.
+    SCOPED_TRACE("step expected from script line " + std::to_string(line));
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.at, at);
+    EXPECT_EQ(step.line, line);
+}
+
+// The message a text is refused with, or an empty string when it parses.
+std::string refusalOf(std::string_view text) {
+    const ScriptParse parse = parseHeadlessScript(text, knownKey);
+    if (const auto* error = std::get_if<ScriptError>(&parse))
+        return error->message;
+    return {};
 }
 
 TEST(HeadlessScriptTest, ReadsEveryStepInOrder) {
@@ -32,19 +51,22 @@
     ASSERT_TRUE(std::holds_alternative<HeadlessScript>(parse));
     const auto& steps = std::get<HeadlessScript>(parse).steps;
     ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::shot);
+    // The comment on line 1 and the blank line 3 make no step but are counted, so the shot comes
+    // from line 2 and the tap from line 4.
+    expectStep(steps[0], ScriptStep::Kind::shot, 0u, 2);
     EXPECT_EQ(steps[0].argument, "title.png");
-    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::tap);
-    EXPECT_EQ(steps[1].at, 1500u);
+    expectStep(steps[1], ScriptStep::Kind::tap, 1500u, 4);
     EXPECT_EQ(steps[1].x, 120);
     EXPECT_EQ(steps[1].y, 160);
-    EXPECT_EQ(steps[1].line, 4);
-    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::down);
+    expectStep(steps[2], ScriptStep::Kind::down, 1500u, 5);
+    EXPECT_EQ(steps[2].x, 10);
     EXPECT_EQ(steps[2].y, -4);
-    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::up);
-    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::key);
+    expectStep(steps[3], ScriptStep::Kind::up, 1600u, 6);
+    EXPECT_EQ(steps[3].x, 10);
+    EXPECT_EQ(steps[3].y, 20);
+    expectStep(steps[4], ScriptStep::Kind::key, 2000u, 7);
     EXPECT_EQ(steps[4].argument, "space");
-    EXPECT_EQ(steps[5].kind, ScriptStep::Kind::quit);
+    expectStep(steps[5], ScriptStep::Kind::quit, 86400000u, 8);
     // A quit at exactly 86400000 ms, a day, is accepted; one millisecond more is refused in
     // RefusesABadLineByNumber.
     EXPECT_EQ(steps[5].at, kLatestStepMs);
@@ -57,14 +79,13 @@
     ASSERT_TRUE(std::holds_alternative<HeadlessScript>(parse));
     const auto& steps = std::get<HeadlessScript>(parse).steps;
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::blur);
-    EXPECT_EQ(steps[0].at, 100u);
-    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::focus);
-    EXPECT_EQ(steps[1].at, 90100u);
+    expectStep(steps[0], ScriptStep::Kind::blur, 100u, 1);
+    expectStep(steps[1], ScriptStep::Kind::focus, 90100u, 2);
     // Neither takes an argument.
-    for (const char* text : {"at 0 blur now\n", "at 0 focus 1\n"})
-        EXPECT_TRUE(std::holds_alternative<ScriptError>(parseHeadlessScript(text, knownKey)))
-            << text;
+    EXPECT_EQ(refusalOf("at 0 blur now\n"),
+              "script line 1: wrong number of arguments: at 0 blur now");
+    EXPECT_EQ(refusalOf("at 0 focus 1\n"),
+              "script line 1: wrong number of arguments: at 0 focus 1");
 }
 
 // The UTF-8 byte-order mark is dropped before the first line is read, so that line still parses as
@@ -76,7 +97,30 @@
         knownKey);
     ASSERT_TRUE(std::holds_alternative<HeadlessScript>(parse));
     ASSERT_EQ(std::get<HeadlessScript>(parse).steps.size(), 1u);
-    EXPECT_EQ(std::get<HeadlessScript>(parse).steps[0].at, 5u);
+    const ScriptStep& step = std::get<HeadlessScript>(parse).steps[0];
+    expectStep(step, ScriptStep::Kind::key, 5u, 1);
+    EXPECT_EQ(step.argument, "space");
+}
+
+// The steps that take arguments; quit, blur and focus, which take none, are refused in the other
+// tests.
+TEST(HeadlessScriptTest, RefusesMissingAndSurplusArguments) {
+    const char* const lines[] = {
+        "at 0 tap",
+        "at 0 tap 1 2 3",
+        "at 0 down",
+        "at 0 down 1",
+        "at 0 down 1 2 3",
+        "at 0 up",
+        "at 0 up 1",
+        "at 0 up 1 2 3",
+        "at 0 key",
+        "at 0 key space left",
+        "at 0 shot",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(refusalOf(std::string(line) + "\n"),
+                  std::string("script line 1: wrong number of arguments: ") + line);
 }
 
 TEST(HeadlessScriptTest, RefusesABadLineByNumber) {
@@ -120,6 +164,18 @@
         {"at 0 quit now\n", "script line 1: wrong number of arguments: at 0 quit now"},
         {"at 0 tap 1 2x\n", "script line 1: bad coordinate: at 0 tap 1 2x"},
         {"at 0 tap 99999999999 2\n", "script line 1: bad coordinate: at 0 tap 99999999999 2"},
+        // Both coordinates are checked, for down and up as well as for tap.
+        {"at 0 tap 1x 2\n", "script line 1: bad coordinate: at 0 tap 1x 2"},
+        {"at 0 down 1x 2\n", "script line 1: bad coordinate: at 0 down 1x 2"},
+        {"at 0 down 1 2x\n", "script line 1: bad coordinate: at 0 down 1 2x"},
+        {"at 0 up 1x 2\n", "script line 1: bad coordinate: at 0 up 1x 2"},
+        {"at 0 up 1 2x\n", "script line 1: bad coordinate: at 0 up 1 2x"},
+        // One past either end of what a step's 32-bit x and y can hold.
+        {"at 0 down 2147483648 0\n", "script line 1: bad coordinate: at 0 down 2147483648 0"},
+        {"at 0 up 0 -2147483649\n", "script line 1: bad coordinate: at 0 up 0 -2147483649"},
+        // Skipped lines are counted, and of two bad lines the first is named.
+        {"# menu\n\nat 0 wave\n", "script line 3: unknown step: at 0 wave"},
+        {"at 0 wave\nat 0 tap 1\n", "script line 1: unknown step: at 0 wave"},
         {"at 0 key f13\n", "script line 1: unknown key: at 0 key f13"},
         // A NUL would cut the file name short; a comment holds none either.
         {"at 0 shot a\0.png\n"s, "script line 1: NUL byte in the line: at 0 shot a\\x00.png"},
